The sorting tests for the HTML combo box take their text order from whatever locale the machine happens to use. The demo-order test also clears LC_ALL and LC_COLLATE and puts back only LANG, so later tests in the same process can run under a different order. Make the sorting tests independent of the surrounding locale, and leave all three variables as they were found. Also cover sorting under a locale whose order really differs, which variable decides, and a locale change between two sorts. The sorting tests may move to a suite of their own.

The sorting tests compare the control's result with fixed lists, but the order behind those lists comes from the environment. `LocaleCompare` reads LC_ALL, then LC_COLLATE, then LANG when an order is first needed, and the first variable that is set and not empty wins. The tests run on `LookupTest`, and nothing in the lines of these tests chooses a locale, except in `TheDemoOrderHoldsInTheCommonLocales`.

That matters most for `SortingPutsPlainTextsInLocaleOrderKeepingPositionsAndObjects`. It expects `ash` before `ASH`, which is the root order's way of separating texts that differ only in case. As far as I know, ICU's Danish order puts capitals first, so a developer with a Danish locale would probably see that test fail although the control is right. A test that expects a fixed list has to fix the order that the list is written for.

The second problem is a leak. The demo test remembers only LANG. Inside its loop it calls `unsetenv` for LC_ALL and LC_COLLATE, and at the end it restores LANG, resets the collation and leaves the other two variables unset. Suppose the process starts with LC_ALL set to `sv_SE.UTF-8` and LANG set to `C`. Before this test the order is Swedish. After it LC_ALL is gone, LANG is `C`, and every later comparison in the process uses the root order. The outcome of other tests then depends on whether they run before or after this one.

The third gap is coverage. The demo test tries `C`, `C.UTF-8`, `en_US.UTF-8` and `POSIX`, and it expects the same list for all of them. That is a useful check, but a control that ignored the locale and always used the root order would pass it too. I want at least one locale for which the expected list is different.

Swedish is a good choice because the difference is simple. In the root order Ä is an accented A, while in Swedish it is a letter of its own after Z. With the items `<B>Zeder</B>`, `\xC4sche` and `<I>Ahorn</I>`, the root order gives Ahorn, Äsche, Zeder, because h comes before s in the second letter. The Swedish order gives Ahorn, Zeder, Äsche. Plain byte order would happen to agree with the Swedish result, since 0xC4 is above every ASCII letter, so the root list has to be checked as well. The markup in two of the items keeps the tag stripping involved.

For the environment I use a small class, `CollationEnvironment`, that records the three variables in its constructor and writes them back in its destructor. Each saved value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty text are different states of the environment, and both should come back as they were. The destructor also calls `ResetLocaleCollation`, since restoring the variables alone would leave the last order in use.

Saving two more variables by hand in the demo test would stop the leak, but it would not give the other sorting tests a known order, and each new locale test would need the same code again. Setting the locale once for the whole test program would hide the dependency far from the tests that have it. An object held by a fixture solves both problems where they arise, and it also restores the variables when an `ASSERT_` returns early from a test body.

The fixture is `HTMLComboSortTest`, derived from `LookupTest`, so that `Fill` and the tree items stay available. Its `SetUp` sets LC_ALL to `C` and unsets the other two, which selects the root order on any machine. I move all the sorting tests to it, including those for zero or one item and for long items, because they all go through the same sort. The cost is that their full test names change from `LookupTest` to the new suite, so anyone who filters by the old name has to adapt. I choose a specific name because GoogleTest rejects two fixture classes under one suite name in the same program.

`SortingGivesExactlyWhatComparingPlainTextsAtEveryStepGives` compares the control with a reference that calls `LocaleCompare` at each step. Sort keys promise the same sign as that comparison in whatever locale is in use, so the test should hold beyond one locale. I let `C`, `en_US.UTF-8` and `sv_SE.UTF-8` take turns by round and raise the count from 20 to 60, which gives each locale 20 rounds. I also add `\xC4sche` and `\xE4sche` to the words, because the present words hardly separate the Swedish order from the root order.

Which variable decides can now be tested through the control with a table. LANG alone set to Swedish gives the Swedish list. LC_COLLATE set to `C` overrides a Swedish LANG, and the reverse pair gives the Swedish list again. LC_ALL overrides the other two in both directions. Two cases leave LC_ALL set but empty and expect the next variable with a value to decide. I leave out the case where none of the three is set, because I would have to infer its result.

A further test covers a locale change between two sorts. `SetSorted(true)` sorts the items once, so changing the environment must not move anything by itself. After a root sort the list is Ahorn, Äsche, Zeder. Switching LANG to Swedish leaves it so, and a second `SetSorted(true)` gives Ahorn, Zeder, Äsche. This relies on the setter sorting again when the setting is already true, which the round-by-round test already depends on. The selection stays at position 1, as the existing test of positions expects, although another item now stands there.

The restoring itself also deserves a check, since it is the part that was wrong. I set only LC_COLLATE to `C`, open an inner `CollationEnvironment` that sets LC_ALL and LANG to Swedish and unsets LC_COLLATE, and sort. Once the inner object is gone, LC_ALL and LANG must be unset again, LC_COLLATE must read `C`, and the next sort must give the root list. The last part would fail if the destructor forgot to reset the collation.

The demo test keeps its four locales, its shuffled input and its expectation. Its own code for saving and restoring goes away, because the fixture now does that work for all three variables. The comment in the test of positions should say that lower case comes first in the root order that the fixture sets, because `ash` before `ASH` rests on that choice.

The remaining risk is the Swedish data. The order comes from ICU's own locale data and not from installed system locales, so a machine without `sv_SE` still sorts this way. An ICU built with its Swedish collation removed would fall back to the root order and fail the new cases. I accept that, because such a build would not give users the locale's order either, and a skipped test would conceal it.

@@ -1,6 +1,7 @@
 // Typed characters looking items up by their visible text, and sorting by the plain
 // text in the locale's order.
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,7 +159,59 @@
   return out;
 }
 
-TEST_F(LookupTest, SortingItemsInOrderChangesNothing) {
+// The variables the text order is read from. Whatever they held when the object was made,
+// they hold again when it goes, and the next comparison reads them anew.
+class CollationEnvironment {
+ public:
+  CollationEnvironment() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+  }
+  CollationEnvironment(const CollationEnvironment&) = delete;
+  ~CollationEnvironment() {
+    for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    ResetLocaleCollation();
+  }
+  // Sets the three variables; null leaves one unset.
+  void Use(const char* lcAll, const char* lcCollate, const char* lang) {
+    const char* const values[] = {lcAll, lcCollate, lang};
+    for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], values[i]);
+    ResetLocaleCollation();
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+  static void Set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> saved_[std::size(kNames)];
+};
+
+// "\xC4" is an accented A in the root order and a letter after Z in the Swedish one.
+const std::vector<String> kTrio = {"<B>Zeder</B>", "\xC4sche", "<I>Ahorn</I>"};
+const std::vector<String> kTrioRoot = {"<I>Ahorn</I>", "\xC4sche", "<B>Zeder</B>"};
+const std::vector<String> kTrioSwedish = {"<I>Ahorn</I>", "<B>Zeder</B>", "\xC4sche"};
+
+// Sorts in the root order, whatever the machine's locale, until a test chooses another.
+class HTMLComboSortTest : public LookupTest {
+ protected:
+  void SetUp() override {
+    LookupTest::SetUp();
+    environment.Use("C", nullptr, nullptr);
+  }
+  std::vector<String> SortTrio() {
+    Fill(kTrio);
+    combo->SetSorted(true);
+    return ItemsOf(*combo);
+  }
+
+  CollationEnvironment environment;
+};
+
+TEST_F(HTMLComboSortTest, SortingItemsInOrderChangesNothing) {
   combo->SetItemIndex(2);
   combo->SetSorted(true);
   EXPECT_EQ(ItemsOf(*combo), std::vector<String>(std::begin(kTrees), std::end(kTrees)));
@@ -167,14 +220,14 @@
   ExpectHandlesBack();
 }
 
-TEST_F(LookupTest, SortingPutsPlainTextsInLocaleOrderKeepingPositionsAndObjects) {
+TEST_F(HTMLComboSortTest, SortingPutsPlainTextsInLocaleOrderKeepingPositionsAndObjects) {
   Fill({"<B>Oak</B>", "ASH", "<I>alder</I>", "Birch", "ash"});
   TObject objects[5];
   for (int i = 0; i < 5; ++i) combo->Items().PutObject(i, &objects[i]);
   combo->SetItemIndex(1);
   combo->SetSorted(true);
   // Byte order would put "ASH" and "Birch" before "alder"; case decides only between
-  // texts that are otherwise equal.
+  // texts that are otherwise equal, lower case first in the root order the fixture sets.
   EXPECT_EQ(ItemsOf(*combo), (std::vector<String>{"<I>alder</I>", "ash", "ASH", "Birch", "<B>Oak</B>"}));
   EXPECT_EQ(combo->ItemIndex(), 1);  // the same position, now another item
   for (int i = 0; i < 5; ++i) EXPECT_EQ(combo->Items().Objects(i), &objects[i]) << i;
@@ -183,7 +236,7 @@
   ExpectHandlesBack();
 }
 
-TEST_F(LookupTest, ZeroOrOneItemSortsNothingAndKeepsTheSelection) {
+TEST_F(HTMLComboSortTest, ZeroOrOneItemSortsNothingAndKeepsTheSelection) {
   Fill({});
   combo->SetSorted(true);
   EXPECT_EQ(combo->Items().Count(), 0);
@@ -196,12 +249,14 @@
   ExpectHandlesBack();
 }
 
-TEST_F(LookupTest, SortingGivesExactlyWhatComparingPlainTextsAtEveryStepGives) {
+TEST_F(HTMLComboSortTest, SortingGivesExactlyWhatComparingPlainTextsAtEveryStepGives) {
   std::mt19937 random(12345);
+  const char* langs[] = {"C", "en_US.UTF-8", "sv_SE.UTF-8"};  // taking turns, round by round
   const char* words[] = {"alder", "Alder", "ASH", "ash", "birch", "\xE9" "cole", "Ecole", "10", "9",
-                         "", "oak", "Oak", "z", "_x"};
+                         "", "oak", "Oak", "z", "_x", "\xC4sche", "\xE4sche"};
   const char* wraps[] = {"%s", "<B>%s</B>", "<FONT color=\"clRed\">%s</FONT>", "%s<BR>", "<Z>%s</Z>"};
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    environment.Use(nullptr, nullptr, langs[size_t(round) % std::size(langs)]);
     std::vector<String> items;
     int n = 2 + int(random() % 60);
     for (int i = 0; i < n; ++i) {
@@ -218,7 +273,7 @@
   ExpectHandlesBack();
 }
 
-TEST_F(LookupTest, SortingKeepsLongItemsWhole) {
+TEST_F(HTMLComboSortTest, SortingKeepsLongItemsWhole) {
   String longItem = "b" + String(10000, 'x');
   Fill({longItem, "a"});
   combo->SetSorted(true);
@@ -226,23 +281,62 @@
   ExpectHandlesBack();
 }
 
-TEST_F(LookupTest, TheDemoOrderHoldsInTheCommonLocales) {
-  const char* saved = std::getenv("LANG");
-  std::string savedLang = saved ? saved : "";
+TEST_F(HTMLComboSortTest, TheDemoOrderHoldsInTheCommonLocales) {
   for (const char* lang : {"C", "C.UTF-8", "en_US.UTF-8", "POSIX"}) {
-    setenv("LANG", lang, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_COLLATE");
-    ResetLocaleCollation();
+    environment.Use(nullptr, nullptr, lang);
     Fill({kTrees[6], kTrees[2], kTrees[0], kTrees[5], kTrees[1], kTrees[4], kTrees[3]});
     combo->SetSorted(true);
     EXPECT_EQ(ItemsOf(*combo), std::vector<String>(std::begin(kTrees), std::end(kTrees))) << lang;
   }
-  if (saved)
-    setenv("LANG", savedLang.c_str(), 1);
-  else
-    unsetenv("LANG");
-  ResetLocaleCollation();
+  ExpectHandlesBack();
+}
+
+TEST_F(HTMLComboSortTest, TheFirstVariableSetAndNotEmptyChoosesTheOrder) {
+  const char* const sv = "sv_SE.UTF-8";
+  struct Case {
+    const char* lcAll;
+    const char* lcCollate;
+    const char* lang;
+    const std::vector<String>& expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, sv, kTrioSwedish},
+      {nullptr, "C", sv, kTrioRoot},  // LC_COLLATE goes before LANG
+      {nullptr, sv, "C", kTrioSwedish},
+      {"C", sv, sv, kTrioRoot},  // LC_ALL goes before both
+      {sv, "C", "C", kTrioSwedish},
+      {"", "", sv, kTrioSwedish},  // an empty one is passed over
+      {"", sv, "C", kTrioSwedish},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    environment.Use(cases[i].lcAll, cases[i].lcCollate, cases[i].lang);
+    EXPECT_EQ(SortTrio(), cases[i].expected) << "case " << i;
+  }
+  ExpectHandlesBack();
+}
+
+TEST_F(HTMLComboSortTest, AnotherLocaleReordersTheItemsOnlyWhenTheyAreSortedAgain) {
+  EXPECT_EQ(SortTrio(), kTrioRoot);
+  combo->SetItemIndex(1);
+  environment.Use(nullptr, nullptr, "sv_SE.UTF-8");
+  EXPECT_EQ(ItemsOf(*combo), kTrioRoot);
+  combo->SetSorted(true);
+  EXPECT_EQ(ItemsOf(*combo), kTrioSwedish);
+  EXPECT_EQ(combo->ItemIndex(), 1);  // the same position, now another item
+  ExpectHandlesBack();
+}
+
+TEST_F(HTMLComboSortTest, TheVariablesAndTheOrderComeBackAsTheyWere) {
+  environment.Use(nullptr, "C", nullptr);
+  {
+    CollationEnvironment inner;
+    inner.Use("sv_SE.UTF-8", nullptr, "sv_SE.UTF-8");
+    EXPECT_EQ(SortTrio(), kTrioSwedish);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_COLLATE"), "C");
+  EXPECT_STREQ(std::getenv("LANG"), nullptr);
+  EXPECT_EQ(SortTrio(), kTrioRoot);
   ExpectHandlesBack();
 }
 
